The checks for the `Utils` text helpers miss several edge inputs where a faulty helper could still pass. No negative integer tested has a full leading group of three digits, and the real numbers stop at 1e9. Time stamps are tried neither before the epoch, nor at the ends of the 32-bit range, nor in a zone west of Greenwich. Please cover these, together with replacements that close up into a new match, the widths an unsigned number can cross, a leap day and a half-hour zone. A failing unsigned value should be named in the message. The existing expectations must stay.

The helpers under test are small, so most of their risk lies at the borders of their inputs. The present rows cover the ordinary cases and a few borders, but some plausible mistakes would pass them. I want inputs that separate a correct helper from a nearly correct one, and I do not want to change any behaviour: the helpers stay as they are, and the new expectations follow from what their declarations promise.

The clearest gap is the sign in front of a grouped integer. The negative rows today are -1, -1000 and `INT_MIN`, and the first group of each has a single digit. Suppose a formatter writes the number with its sign and then puts a comma before every third character from the right, as long as something stands in front. It turns -1000 into "-1,000" and `INT_MIN` into "-2,147,483,648", so the present rows accept it. For -999 the same formatter gives "-,999". With a row for -999 that expects "-999", the mistake shows at once, and -100000 and -999999 do the same for a full leading group followed by a second group.

For unsigned values the present checks are three single expectations: zero, 5000000000 and the maximum. They say nothing about 999 and 1000, where the first comma appears, and they skip the points where a value leaves a narrower type. I add the powers 2 to the 31, 32 and 63, which are the first values past the signed 32-bit, unsigned 32-bit and signed 64-bit ranges. The last one is written "9,223,372,036,854,775,808".

Those single expectations also print no input of their own when they fail. Adding five more in the same form would make that worse, so I gather the unsigned values in a table walked by a loop, with `<< n` at the end, as the loop over the signed integers already does. Zero, 5000000000 and the maximum keep their expected strings. The loop variable has type `uint64_t`, so the call still selects the unsigned overload of `formatNumber`.

In the replacement table, removing a match can bring its neighbours together. In "aabb", taking out "ab" leaves "ab", which looks like a fresh occurrence. `strReplace` is documented to resume after the inserted text, so after the removal at index 1 it looks only at the final "b", and the right answer is "ab". A version that starts again from the beginning would return an empty string. The row "abcabc" cannot tell the two apart, because both give an empty result there.

A few more replacement rows cover nearby borders. In "aab" a false start comes just before the real match, so the result is "ax". In "a-b-" the replacement "+-" contains the search text, and one match sits at the very end, which gives "a+-b+-". A search text longer than the text leaves it alone, and an empty search text in an empty string must end as quietly as it does for "keep".

The real numbers already have 999.96, where rounding creates the first comma. The same carry has other outcomes worth pinning down: 9.96 becomes "10.0" with one more digit and no comma, and 999999.96 becomes "1,000,000.0" with a second comma. The value 999.94 has to stay at "999.9", which guards against rounding up too eagerly. The present maximum, 1e9, still fits in a signed 32-bit integer, so a formatter that narrows the integer part to 32 bits would pass; 5e9 exposes it. I avoid exact ties such as 0.25, because the declaration does not say which way they go, and I leave out negative reals because it gives no example of their form.

The time helpers take an `int32_t`, so stamps before 1970 are valid inputs, yet the smallest one tried is 0. Under UTC, -1 must read "1969/12/31 23:59:59", while a version that treats the stamp as unsigned would land in the year 2106. The two ends of the range, `INT_MIN` and `INT_MAX`, read "1901/12/13 20:45:52" and "2038/01/19 03:14:07". I also check both sides of the midnight that ends 29 February 2024, because a hand-written calendar most easily slips there.

The zone offset matters at those ends as well. In the zone eight hours east, the local reading of `INT_MAX` is "2038/01/19 11:14:07". Code that adds the offset to the stamp in 32 bits would overflow there, although the same stamp under UTC is harmless. The mirror case needs a zone to the west, where subtracting five hours from `INT_MIN` goes below the range and the answer is "1901/12/13 15:45:52".

A western zone is useful for an ordinary stamp too. The zones used today are UTC and one to the east, so a local date earlier than the UTC date is never tried. In "EST5" the stamp 0 falls at 19:00 on 31 December 1969, and both helpers have to agree on that date. I add "IST-5:30" as well, since an offset counted in whole hours would pass everywhere else: 22:13:20 plus five and a half hours is 03:43:20 on the next day. These zone strings carry their own offsets, so the results do not depend on an installed zone database.

Each new zone gets its own block with a `ScopedTimeZone`, as the present ones do, so the setting ends with its block and cannot leak into the next one. `INT_MIN` and `INT_MAX` are already used in the integer table, so no further include is needed. The expected strings are fixed literals and not values computed in the test, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -29,6 +29,11 @@
         {"one\\ntwo\\nthree", "\\n", "\n", "one\ntwo\nthree"},
         {"aaa", "aa", "b", "ba"},  // overlapping occurrences: leftmost first
         {"abcabc", "abc", "", ""},
+        {"aabb", "ab", "", "ab"},  // the "ab" that closes up over the gap is no new match
+        {"aab", "ab", "x", "ax"},  // a false start right before the match
+        {"a-b-", "-", "+-", "a+-b+-"},  // the last match ends the text
+        {"ab", "abc", "x", "ab"},
+        {"", "", "x", ""},
         {"", "a", "b", ""},
         {"keep", "", "x", "keep"},  // an empty search text ends at once
     };
@@ -54,6 +59,10 @@
         {1000001, "1,000,001"},
         {-1, "-1"},
         {-1000, "-1,000"},
+        // A sign in front of a full group of three must not get a comma after it.
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
     };
@@ -61,11 +70,22 @@
         EXPECT_EQ(Utils::formatNumber(n), expected) << n;
     }
 
-    EXPECT_EQ(Utils::formatNumber(uint64_t{0}), "0");
-    EXPECT_EQ(Utils::formatNumber(uint64_t{5000000000}), "5,000,000,000");
-    // The largest unsigned value would turn into -1 if it went through a signed type on the way.
-    EXPECT_EQ(Utils::formatNumber(std::numeric_limits<uint64_t>::max()),
-              "18,446,744,073,709,551,615");
+    const std::pair<uint64_t, const char*> wideInts[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {5000000000, "5,000,000,000"},
+        // The first values past the signed 32-bit, unsigned 32-bit and signed 64-bit ranges.
+        {uint64_t{1} << 31, "2,147,483,648"},
+        {uint64_t{1} << 32, "4,294,967,296"},
+        {uint64_t{1} << 63, "9,223,372,036,854,775,808"},
+        // The largest unsigned value would turn into -1 if it went through a signed type on the
+        // way.
+        {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [n, expected] : wideInts) {
+        EXPECT_EQ(Utils::formatNumber(n), expected) << n;
+    }
 }
 
 TEST(Utils, FormatNumberOfARealKeepsOneDecimal) {
@@ -73,6 +93,10 @@
     const std::pair<double, const char*> reals[] = {
         {3.0, "3.0"},        {0.44, "0.4"},       {2.96, "3.0"},   {0.0, "0.0"},
         {999.96, "1,000.0"}, {1234.5, "1,234.5"}, {12.34, "12.3"}, {1e9, "1,000,000,000.0"},
+        // A carry may also just add a digit (9.96) or bring a second comma (999999.96); 999.94
+        // stays below it. The integer part of 5e9 does not fit in 32 bits.
+        {0.04, "0.0"},       {0.96, "1.0"},       {9.96, "10.0"},  {5e9, "5,000,000,000.0"},
+        {999.94, "999.9"},   {99.96, "100.0"},    {0.06, "0.1"},   {999999.96, "1,000,000.0"},
     };
     for (const auto& [x, expected] : reals) {
         EXPECT_EQ(Utils::formatNumber(x), expected) << x;
@@ -85,6 +109,16 @@
         EXPECT_EQ(Utils::intToTime(1'700'000'000), "2023/11/14 22:13:20");
         EXPECT_EQ(Utils::intToDate(1'700'000'000), "2023/11/14");
         EXPECT_EQ(Utils::intToTime(0), "1970/01/01 00:00:00");
+        // Stamps are signed: negative ones count back from the epoch.
+        EXPECT_EQ(Utils::intToTime(-1), "1969/12/31 23:59:59");
+        EXPECT_EQ(Utils::intToDate(-1), "1969/12/31");
+        EXPECT_EQ(Utils::intToTime(INT_MIN), "1901/12/13 20:45:52");
+        EXPECT_EQ(Utils::intToTime(INT_MAX), "2038/01/19 03:14:07");
+        // The last second of a leap day and the one after it.
+        EXPECT_EQ(Utils::intToTime(1'709'251'199), "2024/02/29 23:59:59");
+        EXPECT_EQ(Utils::intToDate(1'709'251'199), "2024/02/29");
+        EXPECT_EQ(Utils::intToTime(1'709'251'200), "2024/03/01 00:00:00");
+        EXPECT_EQ(Utils::intToDate(1'709'251'200), "2024/03/01");
     }
     {
         // Eight hours east: the same moment is already the next morning.
@@ -93,6 +127,21 @@
         // crosses midnight to 06:13:20.
         EXPECT_EQ(Utils::intToTime(1'700'000'000), "2023/11/15 06:13:20");
         EXPECT_EQ(Utils::intToDate(1'700'000'000), "2023/11/15");
+        // Adding the offset to the last stamp in 32 bits would overflow.
+        EXPECT_EQ(Utils::intToTime(INT_MAX), "2038/01/19 11:14:07");
+    }
+    {
+        // Five hours west: the epoch still falls on the evening before.
+        testing_support::ScopedTimeZone zone("EST5");
+        EXPECT_EQ(Utils::intToTime(0), "1969/12/31 19:00:00");
+        EXPECT_EQ(Utils::intToDate(0), "1969/12/31");
+        // The first stamp less the offset lies below the 32-bit range.
+        EXPECT_EQ(Utils::intToTime(INT_MIN), "1901/12/13 15:45:52");
+    }
+    {
+        // An offset need not be whole hours: 22:13:20 plus five and a half is 03:43:20.
+        testing_support::ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(Utils::intToTime(1'700'000'000), "2023/11/15 03:43:20");
     }
 }
 
